The audio tests repeat themselves and are hard to read. Expected sounds are rows of unnamed booleans, each refused key needs the same pair of checks, and the state of the source's voice is looked up in full every time. Please state these expectations once, in readable form, keeping every existing check.

Some checks should also say more. The clamped volume and the oldest and newest kept starts should be compared as whole records. The disabled and the inactive source should each be tried with both ways of playing, with a failure naming the state.

The tests compare what NullAudioBackend recorded with literals written out by position. Played{"btn-ok", true, false, 0.3f, true} carries three booleans, and to read it I have to remember that they stand for oneShot, loop and muted in that order. The music entry, Played{"game-bg", false, true, 0.3f, true}, differs in exactly the two flags that are easiest to swap by mistake. A reader should not need the struct declaration to check such an expectation.

The same kind of repetition shows up elsewhere. Each unplayable key takes one EXPECT_EQ against nullptr and one EXPECT_TRUE on the log, with the key typed twice. The expression backend->VoiceOf(source->VoiceId()) is written out three times in the test of one-shots and the loop. The constructor builds the path of a sound file twice, once in the loop and once for broken.wav.

I start with three small functions that name the shapes these tests expect: OneShot, LoopStart and Looping. Each takes only the key, the volume and the mute flag, because the other fields follow from the name. Inside them I use designated initializers, so every boolean is labelled at the one place where it is set. Commenting the arguments at each literal would also explain them, but it would keep the repetition and the compiler would not check the comments.

The values stay the same. For the last shot, the present line expects Played{"btn-ok", true, false, 0.6f, false}. OneShot("btn-ok", 0.6f, false) gives key btn-ok, oneShot true, loop false, volume 0.6f and muted false, which is the same record. LoopStart("game-bg", 0.3f, true) likewise gives oneShot false and loop true, as the present literal does. ElementsAre still demands exactly these three entries in this order.

For refused keys I add ExpectMissing to the fixture. It loads the key, expects null and looks for "missing sound: " followed by the key and an optional detail. For barrel-broken it searches for "missing sound: barrel-broken", and for broken with the detail " (not a WAV file)" it searches for "missing sound: broken (not a WAV file)". Both are the strings the test searches for today. A shared helper has one drawback: a failure reports the helper's line and not the caller's. That is why it opens a SCOPED_TRACE with the key.

The "../sounds/coin" case keeps its own line. Today it only expects null, and the comment above it explains why null is the interesting result there. Audio.h suggests that this key is probably logged as well, but how a refused key appears in the log is a separate question. I do not want to settle it as a side effect of tidying, so that case does not go through ExpectMissing.

SourceVoice gives the state of the source's own voice a name, and it makes one weak check easy to fix. After SetVolume(4), the test reads ->volume directly from the returned optional. If the voice had stopped by then, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. Matching Optional(Looping("game-bg", 1.0f, false)) fails properly in that case. It also pins down that changing the volume leaves the key, the loop flag and the mute alone, while the volume of 1.0f is still required exactly.

This stronger expectation follows from what the test already establishes. Just before the volume changes, the voice is known to hold game-bg, looping, at 0.3f and unmuted. AudioSource documents that a volume is clamped to the range from 0 to 1 and applies at once to what the source plays. Nothing between the two checks touches the clip, the loop flag or the mute, so only the volume may differ.

The test of the bounded record can use the same vocabulary. It now compares only the volume of the first and last kept entries, so an entry with the right volume but a wrong key or flag would pass. Every shot there is a direct PlayOneShot of coin with muted false, so the whole record is known. The front becomes OneShot("coin", 5.0f, false), and the back takes its volume from started - 1 as before. The ASSERT_EQ on the size stays ahead of both, so front and back are never read from an empty record.

The last test has a gap that its comment hides. It says that the two reasons for silence are tested apart, yet the disabled source only tries PlayOneShot, the inactive one only tries Play, and a single check at the end covers both. If a disabled source started its clip through Play, nothing here would notice. If the final check failed, it would not say which state was at fault. AudioSource promises that a source plays nothing in either state, so both ways of playing belong in both.

I write that as a local lambda, expectSilent, which takes the name of the state for its trace. It calls Play and PlayOneShot, then expects an empty record and no sound on the voice. The clip has to be set before the first call, because Play without a clip is silent anyway and would prove nothing. The lambda stays in this test because it relies on a record that starts out empty. The check after Destroy runs with three recorded sounds, so it keeps its own explicit count of 3u.

The remaining helper, WriteSound, only joins the key to the sounds folder and the .wav extension and writes the bytes. It uses assets, which is already constructed when the constructor body runs, so calling it from there is safe. The files keep their names and contents: RIFF....WAVE for the playable keys and MP3? for broken. No new include is needed, since std::optional already arrives through NullAudioBackend.h, on which this code already relies for std::nullopt.

@@ -22,6 +22,21 @@
 using ::testing::IsEmpty;
 using ::testing::Optional;
 
+// What the backend records for a one-shot, which never loops.
+Played OneShot(const std::string& key, float volume, bool muted) {
+    return {.key = key, .oneShot = true, .loop = false, .volume = volume, .muted = muted};
+}
+
+// What the backend records when a source starts its clip looped on its own voice.
+Played LoopStart(const std::string& key, float volume, bool muted) {
+    return {.key = key, .oneShot = false, .loop = true, .volume = volume, .muted = muted};
+}
+
+// The state of a voice that loops a clip.
+Voice Looping(const std::string& key, float volume, bool muted) {
+    return {.key = key, .loop = true, .volume = volume, .muted = muted};
+}
+
 // Records like the null backend, but refuses files that are no sound.
 class PickyBackend : public NullAudioBackend {
 public:
@@ -40,9 +55,9 @@
         std::filesystem::create_directories(assets / "sounds");
         for (const char* key : {"coin", "game-bg", "btn-ok"}) {
             // PickyBackend looks at the leading RIFF alone, so the rest is filler.
-            std::ofstream(assets / "sounds" / (std::string(key) + ".wav")) << "RIFF....WAVE";
+            WriteSound(key, "RIFF....WAVE");
         }
-        std::ofstream(assets / "sounds" / "broken.wav") << "MP3?";
+        WriteSound("broken", "MP3?");
         auto picky = std::make_unique<PickyBackend>();
         // Taken before the move, which leaves picky null.
         backend = picky.get();
@@ -59,6 +74,21 @@
         return task.Result();
     }
 
+    void WriteSound(const std::string& key, const std::string& bytes) {
+        std::ofstream(assets / "sounds" / (key + ".wav")) << bytes;
+    }
+
+    // The load yields null and the log names the key, followed by `detail` when given.
+    void ExpectMissing(const std::string& key, const std::string& detail = "") {
+        // A failure reports the lines below, so the trace tells which key it was.
+        SCOPED_TRACE("key: " + key);
+        EXPECT_EQ(LoadNow(key), nullptr);
+        EXPECT_TRUE(LogContains("missing sound: " + key + detail));
+    }
+
+    // What the source's own voice plays now; nothing once stopped.
+    std::optional<Voice> SourceVoice() const { return backend->VoiceOf(source->VoiceId()); }
+
     // Declared before audio and so destroyed after it, since audio was given this folder's path.
     Testing::TemporaryDirectory assets;
     PickyBackend* backend = nullptr;
@@ -74,10 +104,8 @@
     // Compares pointers: a repeated load must hand back the same clip object, not an equal copy.
     EXPECT_EQ(LoadNow("coin"), coin);
 
-    EXPECT_EQ(LoadNow("barrel-broken"), nullptr);
-    EXPECT_TRUE(LogContains("missing sound: barrel-broken"));
-    EXPECT_EQ(LoadNow("broken"), nullptr);
-    EXPECT_TRUE(LogContains("missing sound: broken (not a WAV file)"));
+    ExpectMissing("barrel-broken");
+    ExpectMissing("broken", " (not a WAV file)");
     // This path would lead back to the existing coin.wav, so null shows that the key itself is
     // refused.
     EXPECT_EQ(LoadNow("../sounds/coin"), nullptr);
@@ -99,18 +127,18 @@
     // The null shot leaves no entry, and muted sounds are recorded with their mute flag. The last
     // shot has volume 0.3 × 2 = 0.6.
     EXPECT_THAT(backend->Played(),
-                ElementsAre(Played{"game-bg", false, true, 0.3f, true}, Played{"btn-ok", true, false, 0.3f, true},
-                            Played{"btn-ok", true, false, 0.6f, false}));
+                ElementsAre(LoopStart("game-bg", 0.3f, true), OneShot("btn-ok", 0.3f, true),
+                            OneShot("btn-ok", 0.6f, false)));
     // The voice was started muted, so the false here shows that a later SetMuted reaches a sound
     // already playing.
-    EXPECT_THAT(backend->VoiceOf(source->VoiceId()), Optional(Voice{"game-bg", true, 0.3f, false}));
-    // Volumes are clamped: 4 becomes 1.
+    EXPECT_THAT(SourceVoice(), Optional(Looping("game-bg", 0.3f, false)));
+    // Volumes are clamped: 4 becomes 1. The rest of the voice stays as it was.
     source->SetVolume(4);
-    EXPECT_EQ(backend->VoiceOf(source->VoiceId())->volume, 1.0f);
+    EXPECT_THAT(SourceVoice(), Optional(Looping("game-bg", 1.0f, false)));
 
     // Leaving the scene stops the music.
     GameObject::Destroy(*camera);
-    EXPECT_EQ(backend->VoiceOf(source->VoiceId()), std::nullopt);
+    EXPECT_EQ(SourceVoice(), std::nullopt);
     source->PlayOneShot(button);
     EXPECT_EQ(backend->Played().size(), 3u);
 }
@@ -124,22 +152,31 @@
     for (std::size_t shot = 0; shot < started; ++shot) {
         backend->PlayOneShot(*coin, static_cast<float>(shot), false);
     }
-    ASSERT_EQ(backend->Played().size(), NullAudioBackend::kPlayedKept);
-    EXPECT_EQ(backend->Played().front().volume, 5.0f) << "the oldest starts go first";
-    EXPECT_EQ(backend->Played().back().volume, static_cast<float>(started - 1));
+    const auto& played = backend->Played();
+    ASSERT_EQ(played.size(), NullAudioBackend::kPlayedKept);
+    EXPECT_EQ(played.front(), OneShot("coin", 5.0f, false)) << "the oldest starts go first";
+    EXPECT_EQ(played.back(), OneShot("coin", static_cast<float>(started - 1), false));
 }
 
 TEST_F(AudioTest, ADisabledOrInactiveSourcePlaysNothing) {
     auto coin = LoadNow("coin");
+    // Set first, since Play without a clip would be silent in any state.
+    source->SetClip(coin);
+    const auto expectSilent = [&](const char* state) {
+        SCOPED_TRACE(state);
+        source->Play();
+        source->PlayOneShot(coin);
+        EXPECT_THAT(backend->Played(), IsEmpty());
+        EXPECT_EQ(SourceVoice(), std::nullopt);
+    };
+
     source->SetEnabled(false);
-    source->PlayOneShot(coin);
+    expectSilent("disabled source");
     source->SetEnabled(true);
     // The source is enabled again but its object is inactive, so the two reasons for silence are
     // tested apart.
     camera->SetActive(false);
-    source->SetClip(coin);
-    source->Play();
-    EXPECT_THAT(backend->Played(), IsEmpty());
+    expectSilent("inactive object");
 }
 
 }  // namespace
